The model tests never show that an installed name depends on the folder the program runs in. Names are used only from the folder that holds the models, and the one run from another folder checks just the listing's status and standard error. A program that also found the models of a neighbouring folder could pass. Please cover this: from a folder without its own models, `other` should be missing from the listing and refused by `scan` and `show`, while a relative path still works. Once a model called `other` is installed there, each folder should use and list its own.

The fixture builds one folder with a link called `param-human`, an empty `models/empty` and a full model at `models/other`. The `run` helper always starts the program in that folder, because it passes `work.path()` as the directory. So every check that goes through `run` and asks for an installed name does so in the folder where that name is installed.

The exception is `SaysSoWhereThereAreNone`, which creates `elsewhere` and calls `test::runProcess` directly. It checks the exit status, and it derives the expected standard error from whether the listing is only a header. If the program wrongly picked up `models/other` from the folder above, the listing would have more than one line, `hasNone` would be false, and an empty standard error would be accepted. The test adapts to the mistake instead of catching it.

The behaviour matters to users because `-d other` is short for a model that depends on where they stand. The existing comment already says that a run from a folder without `param-human` leaves only the models installed beside the program. That gives me the rule to pin down: `other` means nothing in `elsewhere` until something of that name is installed there. A name that is not installed is a usage error, as the loop over `scan` and `show` expects status 2 for `nosuch`, so `other` asked for from `elsewhere` should give 2 as well.

To write such checks without repeating the long `test::runProcess` call, I give `run` a second parameter for the folder, relative to the temporary directory, with "." as its default. Existing calls keep their form and still run in the same directory, since `work.file(".")` is the temporary path followed by "/.". The listing test that goes elsewhere can then use the helper too. Creating `elsewhere` moves into the constructor, because two tests now need it, and the short `read.fa` moves there for the same reason.

I also need a second model called `other` that can be told apart from the first. Two identical copies would prove little, because a listing with the wrong folder's figures would look right. The fixture's card has an `accepted` figure of 7, and the figure is what the listing shows in its `coding` column. I therefore turn the copying and card writing into a member function, `install`, that takes the folder and the `accepted` figure. The constructor calls it with 7 and the new test calls it with 9. The rest of the card is the same text as before, so the model that the other tests use does not change.

An alternative is to put the second copy under a different name and look for that name. That would show that a new folder is found, but not that the same name leads to different models in different places, which is the confusing case for a user. Another option is to compare the output of `scan` for both copies, but they share the human model's parameters, so equal output would say nothing about which copy is used. The listing is the better witness.

Take `scan -d other ../read.fa` run in `elsewhere`. Under the present tests nothing makes this call, so a program that wrongly searched the parent folder and returned 0 would go unnoticed. With the new test the expected status is 2. The same call with `../models/other` should give 0, because that argument holds a slash and is therefore a path to a directory that exists. For `check-model ../models/other` I expect the output to begin with `../models/other: `, in line with the way a path such as `./other` is treated.

After the second model is installed, `check-model other` in `elsewhere` should begin with `./models/other: `, and `scan` and `show` should accept the name with status 0. The listing from `elsewhere` should then hold a row that starts `other  vote     9  ` and none that starts `other  vote     7  `, while the listing from the first folder shows the reverse. Standard error from `elsewhere` should be empty at that point, because at least one model is present.

One dependence remains: models installed beside the program are visible from any folder, so a model called `other` in that place would break the new expectations. The tests already make the same kind of assumption about `nosuch`, so I accept it here. The exact spacing of the rows also relies on no installed model having a name longer than five letters, because columns are padded to the widest cell. The existing listing test probably rests on that too.

For `SaysSoWhereThereAreNone` I keep the adaptive check on standard error, since it is right that the result depends on the installation. I only add that no row for `other` may appear, which closes the gap I describe above. Finally, the file uses `std::vector` in the signature of `run` but gets it only through other headers, so I include `<vector>` directly while that signature grows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -17,20 +18,31 @@
 class ModelsTest : public testing::Test {
  protected:
   // "param-human" is a link to the human model in the sources, so programs run in this folder find
-  // it first. "models/empty" has no card and must not be listed. "models/other" copies the human
-  // model and then replaces its card with one whose default decoder is "vote".
+  // it first. "models/empty" has no card and must not be listed. "models/other" is a model with a
+  // card of its own. "elsewhere" is a folder to run in that has no models at first.
   ModelsTest() {
     fs::create_directory_symlink(VELTO_SOURCE "/param-human", work.file("param-human"));
     fs::create_directories(work.file("models/empty"));
-    fs::copy(VELTO_SOURCE "/param-human", work.file("models/other"), fs::copy_options::recursive);
-    test::writeFile(work.file("models/other/model.json"),
-                    R"({"coding": {"accepted": 7}, "default": "vote",
+    install("models/other", 7);
+    fs::create_directory(work.file("elsewhere"));
+    test::writeFile(work.file("read.fa"), ">a\nACGTACGTACGTACGTACGTACGTACGTACGTACGT\n");
+  }
+
+  // Copies the human model to `folder` and replaces its card with one whose default decoder is
+  // "vote". The listing shows `accepted`, which tells one copy from another.
+  void install(const std::string& folder, int accepted) {
+    fs::create_directories(work.file(folder));
+    fs::copy(VELTO_SOURCE "/param-human", work.file(folder), fs::copy_options::recursive);
+    test::writeFile(work.file(folder + "/model.json"),
+                    R"({"coding": {"accepted": )" + std::to_string(accepted) +
+                        R"(}, "default": "vote",
                         "judged": {"vote": {"est": {"frame_f1": 0.5, "noncoding_called": 0.25},
                                             "mild": {"frame_f1": 0.625}}}})");
   }
 
-  ProcessResult run(const std::vector<std::string>& arguments) {
-    return test::runProcess(VELTO_PROGRAM, arguments, work.path());
+  // Runs the program in `folder`, which is relative to the folder of the test.
+  ProcessResult run(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+    return test::runProcess(VELTO_PROGRAM, arguments, work.file(folder));
   }
 
   test::TempDir work;
@@ -58,9 +70,10 @@
 // and whether there are any depends on the installation. So the expected standard error is derived
 // from whether the output has one line.
 TEST_F(ModelsTest, SaysSoWhereThereAreNone) {
-  fs::create_directory(work.file("elsewhere"));
-  const ProcessResult listed = test::runProcess(VELTO_PROGRAM, {"models"}, work.file("elsewhere"));
+  const ProcessResult listed = run({"models"}, "elsewhere");
   EXPECT_EQ(listed.status, 0);
+  // The models of the folder above are not among them.
+  EXPECT_EQ(listed.out.find("\nother "), std::string::npos) << listed.out;
   // The header alone has exactly one newline, as its last character.
   const bool hasNone = listed.out.find('\n') + 1 == listed.out.size();  // the header alone
   EXPECT_EQ(listed.err, hasNone ? "velto: no model is installed; -d takes a directory too\n" : "");
@@ -71,7 +84,6 @@
 TEST_F(ModelsTest, NamesStandForInstalledModelsWhereverAModelIsAskedFor) {
   EXPECT_EQ(run({"check-model", "other"}).out.rfind("./models/other: ", 0), 0U);
   EXPECT_EQ(run({"check-model", "human"}).out.rfind("./param-human: ", 0), 0U);
-  test::writeFile(work.file("read.fa"), ">a\nACGTACGTACGTACGTACGTACGTACGTACGTACGT\n");
   for (const char* command : {"scan", "show"}) {
     EXPECT_EQ(run({command, "-d", "other", "read.fa"}).status, 0) << command;
     EXPECT_EQ(run({command, "-d", "nosuch", "read.fa"}).status, 2) << command;
@@ -82,6 +94,32 @@
   EXPECT_NE(unknown.err.find("'nosuch' is no model directory and no installed model"),
             std::string::npos)
       << unknown.err;
+}
+
+// In "elsewhere" the name "other" means nothing until a model is installed there under that name,
+// while a path to the first model works from there at once.
+TEST_F(ModelsTest, NamesBelongToTheFolderTheProgramRunsIn) {
+  for (const char* command : {"scan", "show"}) {
+    EXPECT_EQ(run({command, "-d", "other", "../read.fa"}, "elsewhere").status, 2) << command;
+    EXPECT_EQ(run({command, "-d", "../models/other", "../read.fa"}, "elsewhere").status, 0)
+        << command;
+  }
+  EXPECT_EQ(
+      run({"check-model", "../models/other"}, "elsewhere").out.rfind("../models/other: ", 0), 0U);
+
+  install("elsewhere/models/other", 9);
+  EXPECT_EQ(run({"check-model", "other"}, "elsewhere").out.rfind("./models/other: ", 0), 0U);
+  for (const char* command : {"scan", "show"}) {
+    EXPECT_EQ(run({command, "-d", "other", "../read.fa"}, "elsewhere").status, 0) << command;
+  }
+  // Each folder lists its own "other", told apart by the figure under "coding".
+  const ProcessResult there = run({"models"}, "elsewhere");
+  EXPECT_EQ(there.err, "");
+  EXPECT_NE(there.out.find("\nother  vote     9  "), std::string::npos) << there.out;
+  EXPECT_EQ(there.out.find("\nother  vote     7  "), std::string::npos) << there.out;
+  const ProcessResult here = run({"models"});
+  EXPECT_NE(here.out.find("\nother  vote     7  "), std::string::npos) << here.out;
+  EXPECT_EQ(here.out.find("\nother  vote     9  "), std::string::npos) << here.out;
 }
 
 // "./other" holds a slash, so it is a path and fails while nothing is there. After the copy it
